The tests of the 9.67, 9.6 and 9.0 writers are folded into longer tests that also cover other things, so one fatal failure hides unrelated checks. Only the 9.67 writer is tested for asking before it changes a tool's loading kind, although the 9.6 and 9.0 writers promise the same. Nothing shows that the electrode cooling really reaches a 9.0 file. Give these writers tests of their own that close both gaps. Also check that, for each layout from 8.8 to 9.71, the typed file loads under its own label, and that a file cut short or holding an impossible count or index is refused as damaged.

The tests of the three older writers have grown by accretion. The 9.67 test writes a populated model, checks the lines, reads the file back, and then starts a second scenario in which a data file with results is saved over. The 9.6 writer begins in the middle of a test that starts with reading a 9.6 file, and the 9.0 writer begins in the middle of one that starts with reading 9.4 and 8.8 files.

That arrangement has a practical cost. In the 9.67 test, `ASSERT_EQ(status, 1)` after `READ_DAT_V9_67` stands before the question scenario. If the read back fails, the checks on declining a save never run, although they do not depend on it. The same applies to the 9.6 and 9.0 writers, which run only when the reading half before them gets through without a fatal failure.

The second weakness is coverage. The header of these writers says that `WRITE_DAT_V9_67` moves a tool loaded by force without force to velocity only after a Yes, that `WRITE_DAT_V9_6` behaves as `WRITE_DAT_V9_67` does, and that `WRITE_DAT_V9_0` behaves as `WRITE_DAT_V9_6` does. The present lines exercise this promise for 9.67 alone. An older writer that changed the loading kind without asking would pass.

The third weakness is in the 9.0 test. It sets `ELECTRODE_COOLING(1, 1)` to 77.0, writes, loads through the 8.8 reader and expects the reset value. That result is the same whether the writer put 77.0 in the file and the reader passed over it, or the writer left the cooling out altogether. The comparison over `layout_v8_8()` cannot tell the two apart either, because that table has no cooling items.

Reading the same 9.0 file with `READ_DAT_V9_4` settles the matter. The header says the file has the 9.4 layout, and that layout holds the cooling. With the present lines the only cooling value checked after the write is the reset one. With the new lines the 8.8 reader must still give the reset value, and the 9.4 reader must then give 77.0 and agree with the written model over `layout_v9_4()`.

I want the shared preparation in the fixture, since the writers need the same populated model, the same second procedure parameters, `WIZARD_STEP` at 0 and `NEW_INPUT_FLAG` at 1. `populate_for_writing` does that. `written_lines` starts the status at 8, as the present tests do, so that a 0 can only come from the writer, and it returns the lines of the file. A helper that returns a value cannot use a fatal assertion, so it returns no lines on failure and each test stops at `ASSERT_FALSE(lines.empty())`.

`written_lines` also expects `NEW_INPUT_FLAG` to stay at 1. The 9.67 and 9.6 tests already check this, but the 9.0 test does not set or check the flag. The header describes the 9.0 writer as behaving like its neighbour, so including it is a fair demand. I leave the open-file version out of the helper: the 9.0 test deliberately sets it to 9.6 before writing and says nothing about its value afterwards, so the tests that do check it keep that check themselves.

For the question scenario, `open_older_task` reproduces the state that the 9.67 test builds today: the task is loaded, the data file is replaced by the text "older file", a results file stands beside it, the mesh target is 6000, and tool 1 is set to loading by force with zeros at its points. Setting the two program words before the reset mirrors the present order, in which they are left over from the first half of the test.

Take tool 1 in that state with the 9.6 writer. Today no test tries it. With the new lines, a No must give `SAVE_DECLINED`, leave the kind at `LOADING_BY_FORCE` and leave the file as "older file". A Yes must give status 0, change the kind to `LOADING_BY_VELOCITY` and produce a file whose first line is " 9.60". For 9.0 the first line is " 9.00", and the task is opened from an 8.8 typed file labelled 9.0, which the 8.8 reader takes.

I considered one loop over the three writers. Each pass would then inherit the results file and whatever the previous save left in the folder, so a failure in one could disturb the next. Separate tests each get a fresh folder and cost only a few lines. The drop of the mesh target from 6000 to 5000 stays a check on the 9.67 writer in its own test, because nothing states the same limit in so many words for the other two, and I would rather not assert a guess.

The readers have a documented failure contract as well: -1 when the file ends early or holds a count, tool number or material index beyond its capacity. A small table of label, reader and typed file for the seven layouts makes it cheap to hold every reader to that contract. I prefer such a table to seven copies of the same test, because the records involved carry the same tags in each typed file.

For the early end I cut each file before `R37`, `R46` and `R53`, which means before the first material, before the work-piece count and before the last line. A 9.4 file without its `R53` line must give -1 from `READ_DAT_V9_4`. Through the loader it must give the damaged-file message and leave the model untouched, which `expect_damaged` already verifies. For capacity, the first value of `R36`, `R12` and `R6c` becomes 100000: these are the material count, a tool number and an object's material index.

Refusals alone would also be satisfied by a loader that refused everything, so the same table needs the positive case. Each typed file is loaded under its own label, and the test looks at the open-file version, the second material's name and the sheet count of 4. The version is compared within 1e-5, because the label may be held in single precision.

Every existing check has to survive the rearrangement. In the 9.6 writer test the copied model's contact mode is still set to 0 before the comparison, since the writer stores it differently from the model, and the check that the reader returns 0 follows the read. The tolerances stay at 1e-6. The reading tests change only their names, because they no longer contain a writer.

@@ -64,6 +64,72 @@
     void SetUp() override {
         EarlyTenTest::SetUp();
         kv::register_v9_71_readers();
+    }
+
+    // The populated model that the writer tests start from. The settings of a single test come after
+    // this call, because populate_model would overwrite them.
+    void populate_for_writing() {
+        reset_model();
+        populate_model(WELD_TASK_MODEL, false);
+        SIM_CONTROL.PROCEDURE_PARAMETERS.second = {200.0, 300.0, 0.0, 3};
+        WIZARD_STEP = 0;
+        NEW_INPUT_FLAG = 1;
+    }
+
+    // The lines of the file that the writer makes of the model; none when the writer fails.
+    std::vector<std::string> written_lines(void (*writer)(int&)) {
+        int status = 8; // not 0, so that a 0 afterwards comes from the writer
+        writer(status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(NEW_INPUT_FLAG, 1);
+        if (status != 0) return {};
+        return text_lines(read_file(job("dat")));
+    }
+
+    // Reads the job's file into a reset model by one reader, without the loader, and compares the
+    // model with the one written: empty when they agree over the layout.
+    std::string difference_after_reading(void (*reader)(int&), const kv::Layout& layout,
+                                         kv::WeldTaskModel& written, double rel_tol, double label) {
+        reset_model();
+        int status = 0;
+        reader(status);
+        if (status != 1) return "not read, status " + std::to_string(status);
+        return kv::first_difference(layout, written, WELD_TASK_MODEL, rel_tol, label);
+    }
+
+    // Opens the task of the file and puts plain text in place of the data file, so that an untouched
+    // file can be recognised by its content, with results beside it. Tool 1 is set to loading by
+    // force with both values zero at each of its points, the state that the writers turn into
+    // loading by velocity once the user agrees.
+    void open_older_task(const File& f) {
+        WIZARD_STEP = 0;
+        NEW_INPUT_FLAG = 1;
+        reset_model();
+        ASSERT_EQ(load_file(f, 0), 1);
+        write_file(job("dat"), "older file");
+        write_file(job("lst"), "results");
+        MACHINE_MODEL.TOOL_LOADING.kind(1) = kv::LOADING_BY_FORCE;
+        for (int j = 1; j <= MACHINE_MODEL.TOOL_LOADING.points(1); ++j)
+            MACHINE_MODEL.TOOL_PROFILES(j, 1).a = MACHINE_MODEL.TOOL_PROFILES(j, 1).b = 0.0;
+        OBJECT_MODEL.MESH_ELEMENT_TARGET = 6000;
+    }
+
+    // No leaves the loading kind and the file as they were; Yes writes the file and changes the
+    // loading kind in the model itself, not just in the file.
+    void expect_question_before_loading_change(void (*writer)(int&), const File& f,
+                                               const std::string& first_line) {
+        ASSERT_NO_FATAL_FAILURE(open_older_task(f));
+        ask_->push_answer(kv::BoxAnswer::No);
+        int status = 8;
+        writer(status);
+        EXPECT_EQ(status, kv::SAVE_DECLINED);
+        EXPECT_EQ(MACHINE_MODEL.TOOL_LOADING.kind(1), kv::LOADING_BY_FORCE);
+        EXPECT_EQ(read_file(job("dat")), "older file");
+        ask_->push_answer(kv::BoxAnswer::Yes);
+        writer(status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(MACHINE_MODEL.TOOL_LOADING.kind(1), kv::LOADING_BY_VELOCITY);
+        EXPECT_EQ(text_lines(read_file(job("dat"))).at(0), first_line);
     }
 };
 
@@ -119,6 +185,56 @@
     // below it have no reader, nor has 9.665 between 9.66 and 9.67.
     for (const double v : {9.78, 9.79, 9.84, 9.64, 9.65, 9.665, 8.9})
         EXPECT_TRUE(kv::data_file_readers_for(f32(v)).empty()) << v;
+}
+
+// The seven layouts, newest first, each with its own label, its reader and its typed file.
+struct LayoutCase {
+    double label;
+    void (*reader)(int&);
+    File (*file)();
+};
+const LayoutCase LAYOUT_CASES[] = {
+    {9.71, READ_DAT_V9_71, v9_71_file}, {9.68, READ_DAT_V9_68, v9_68_file},
+    {9.67, READ_DAT_V9_67, v9_67_file}, {9.66, READ_DAT_V9_66, v9_66_file},
+    {9.6, READ_DAT_V9_6, v9_6_file},    {9.4, READ_DAT_V9_4, v9_4_file},
+    {8.8, READ_DAT_V8_8, v8_8_file},
+};
+
+TEST_F(NineSevenOneTest, EveryTypedFileLoadsUnderItsOwnLabel) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        SCOPED_TRACE(std::to_string(c.label));
+        reset_model();
+        ASSERT_EQ(load_file(c.file(), 0), 1);
+        EXPECT_NEAR(VERSION_TABLE(kv::VERSION_OPEN_FILE), c.label, 1e-5); // held in single precision
+        EXPECT_EQ(MODEL_MATERIALS.MATERIAL_NAMES(2), "Second material");
+        EXPECT_EQ(WELD_TASK_INPUT.SHEET_COUNT, 4);
+    }
+}
+
+TEST_F(NineSevenOneTest, AFileThatEndsEarlyIsDamageInEveryLayout) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        // Cut before the first material, before the work-piece count and before the last line.
+        for (const char* tag : {"R37", "R46", "R53"}) {
+            SCOPED_TRACE(std::to_string(c.label) + " cut before " + tag);
+            File f = c.file();
+            f.erase(f.begin() + static_cast<std::ptrdiff_t>(find(f, tag)), f.end());
+            EXPECT_EQ(read_text(c.reader, f), -1);
+            expect_damaged(f);
+        }
+    }
+}
+
+TEST_F(NineSevenOneTest, ACountOrIndexBeyondItsCapacityIsDamageInEveryLayout) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        // The material count, the tool number of the first pass and the first object's material index.
+        for (const char* tag : {"R36", "R12", "R6c"}) {
+            SCOPED_TRACE(std::to_string(c.label) + " beyond the capacity in " + tag);
+            File f = c.file();
+            f[find(f, tag)].values[0] = 100000;
+            EXPECT_EQ(read_text(c.reader, f), -1);
+            expect_damaged(f);
+        }
+    }
 }
 
 // A file labelled 10.0 in the 9.71 layout: the 9.89 reader fails on it, the 9.71 reader reads it; a
@@ -263,18 +379,11 @@
         EXPECT_TRUE(kv::data_file_readers_for(f32(v)).empty()) << v;
 }
 
-TEST_F(NineSevenOneTest, The9_67WriterWritesItsLinesAndAsksBeforeTheLoadingChange) {
-    reset_model();
-    populate_model(WELD_TASK_MODEL, false);
-    SIM_CONTROL.PROCEDURE_PARAMETERS.second = {200.0, 300.0, 0.0, 3};
-    WIZARD_STEP = 0;
-    NEW_INPUT_FLAG = 1;
-    int status = 8;
-    WRITE_DAT_V9_67(status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(NEW_INPUT_FLAG, 1);
+TEST_F(NineSevenOneTest, The9_67WriterWritesItsLinesAndReadsBack) {
+    populate_for_writing();
+    const auto lines = written_lines(WRITE_DAT_V9_67);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(VERSION_TABLE(kv::VERSION_OPEN_FILE), f32(9.67));
-    const auto lines = text_lines(read_file(job("dat")));
     EXPECT_EQ(lines.at(0), " 9.67");
     // Counts the lines that have exactly this length and begin with the first formatted record.
     // The length pins the number of fields and the beginning pins the values, so both must hold
@@ -297,39 +406,33 @@
     EXPECT_EQ(count(40, kv::format_records("(I6)", {SIM_CONTROL.SIM_SAVE_STEPS(3)})), 1);
     EXPECT_EQ(count(24, kv::format_records("(I6)", {WELD_TASK_INPUT.PROCESS_TYPE})), 1);
     auto written = copy_of_model();
-    reset_model();
-    status = 0;
-    READ_DAT_V9_67(status);
-    ASSERT_EQ(status, 1);
-    EXPECT_EQ(kv::first_difference(kv::layout_v9_67(), *written, WELD_TASK_MODEL, 1e-6, f32(9.67)), "");
-
-    // An older file with results: No leaves the loading kinds as they were.
-    reset_model();
-    // Loads a valid task first and then puts plain text in place of the data file, so that an
-    // untouched file can be recognised by its content.
-    ASSERT_EQ(load_file(v9_67_file(), 0), 1);
-    write_file(job("dat"), "older file");
-    write_file(job("lst"), "results");
-    // Tool 1 is set to loading by force with both values zero at each of its points, the state
-    // that the writer turns into loading by velocity once the user agrees.
-    MACHINE_MODEL.TOOL_LOADING.kind(1) = kv::LOADING_BY_FORCE;
-    for (int j = 1; j <= MACHINE_MODEL.TOOL_LOADING.points(1); ++j)
-        MACHINE_MODEL.TOOL_PROFILES(j, 1).a = MACHINE_MODEL.TOOL_PROFILES(j, 1).b = 0.0;
-    OBJECT_MODEL.MESH_ELEMENT_TARGET = 6000;
+    EXPECT_EQ(difference_after_reading(READ_DAT_V9_67, kv::layout_v9_67(), *written, 1e-6, f32(9.67)), "");
+}
+
+TEST_F(NineSevenOneTest, The9_67WriterLimitsTheMeshTargetOfADeclinedSave) {
+    ASSERT_NO_FATAL_FAILURE(open_older_task(v9_67_file()));
     ask_->push_answer(kv::BoxAnswer::No);
+    int status = 8;
     WRITE_DAT_V9_67(status);
     EXPECT_EQ(status, kv::SAVE_DECLINED);
-    EXPECT_EQ(MACHINE_MODEL.TOOL_LOADING.kind(1), kv::LOADING_BY_FORCE);
     // The target has dropped from 6000 to 5000 although the save was declined, so the limit is
     // applied before the question is asked. The loading kind changes after it.
     EXPECT_EQ(OBJECT_MODEL.MESH_ELEMENT_TARGET, 5000);
-    EXPECT_EQ(read_file(job("dat")), "older file");
-    // The same save again with the other answer: now the file is written and the loading kind
-    // changes in the model itself, not just in the file.
-    ask_->push_answer(kv::BoxAnswer::Yes);
-    WRITE_DAT_V9_67(status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(MACHINE_MODEL.TOOL_LOADING.kind(1), kv::LOADING_BY_VELOCITY);
+}
+
+// One test for each writer, so that each starts in a folder without the files of another save.
+TEST_F(NineSevenOneTest, The9_67WriterAsksBeforeTheLoadingChange) {
+    expect_question_before_loading_change(WRITE_DAT_V9_67, v9_67_file(), " 9.67");
+}
+
+TEST_F(NineSevenOneTest, The9_6WriterAsksBeforeTheLoadingChange) {
+    expect_question_before_loading_change(WRITE_DAT_V9_6, v9_6_file(), " 9.60");
+}
+
+TEST_F(NineSevenOneTest, The9_0WriterAsksBeforeTheLoadingChange) {
+    File f = v8_8_file();
+    f[0].values = {9.0}; // the 8.8 reader takes this label too
+    expect_question_before_loading_change(WRITE_DAT_V9_0, f, " 9.00");
 }
 
 TEST(NineSixTable, IsThe9_66TableWithItsShorterLines) {
@@ -352,7 +455,7 @@
     EXPECT_EQ(kv::find_record(t, 35)->record.items.at(3).target, kv::Item::Target::Discard);
 }
 
-TEST_F(NineSevenOneTest, The9_6FileAndWriter) {
+TEST_F(NineSevenOneTest, The9_6FileLeavesWhatItLacks) {
     reset_model();
     const kv::WeldTaskModel reset = WELD_TASK_MODEL;
     File f = v9_6_file();
@@ -370,23 +473,18 @@
     EXPECT_EQ(OBJECT_MODEL.OBJECT_MATERIAL(2), 901);
     for (const double v : {9.61, 9.62, 9.63})
         EXPECT_EQ(kv::data_file_readers_for(f32(v)), std::vector<std::string>{"READ_DAT_V9_6"}) << v;
-
-    // The writer: the shorter lines, three zeros after the problem type, dx and the contact mode as 0
-    // in the file only.
-    reset_model();
-    populate_model(WELD_TASK_MODEL, false);
-    SIM_CONTROL.PROCEDURE_PARAMETERS.second = {200.0, 300.0, 0.0, 3};
+}
+
+// The shorter lines, three zeros after the problem type, dx and the contact mode as 0 in the file
+// only.
+TEST_F(NineSevenOneTest, The9_6WriterWritesItsLinesAndReadsBack) {
+    populate_for_writing();
     // A value other than 0, so that the model keeping 1 and the file holding 0 can be told apart.
     SIM_CONTROL.CONTACT_MODE = 1;
-    NEW_INPUT_FLAG = 1;
-    WIZARD_STEP = 0;
-    int status = 8;
-    WRITE_DAT_V9_6(status);
-    ASSERT_EQ(status, 0);
+    const auto lines = written_lines(WRITE_DAT_V9_6);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(SIM_CONTROL.CONTACT_MODE, 1);
-    EXPECT_EQ(NEW_INPUT_FLAG, 1);
     EXPECT_EQ(VERSION_TABLE(kv::VERSION_OPEN_FILE), f32(9.6));
-    const auto lines = text_lines(read_file(job("dat")));
     EXPECT_EQ(lines.at(0), " 9.60");
     const auto& sc = SIM_CONTROL;
     // Built from the model with the expected format and searched for as a whole line. The seventh
@@ -416,12 +514,8 @@
     // Without this the comparison would report the contact mode, which the writer deliberately
     // stores differently from the model.
     written->SIM_CONTROL.CONTACT_MODE = 0; // as the file holds it
-    reset_model();
-    status = 0;
-    READ_DAT_V9_6(status);
-    ASSERT_EQ(status, 1);
+    EXPECT_EQ(difference_after_reading(READ_DAT_V9_6, kv::layout_v9_6(), *written, 1e-6, f32(9.6)), "");
     EXPECT_EQ(SIM_CONTROL.CONTACT_MODE, 0);
-    EXPECT_EQ(kv::first_difference(kv::layout_v9_6(), *written, WELD_TASK_MODEL, 1e-6, f32(9.6)), "");
 }
 
 TEST(EightEightTables, AreTheirNeighboursWithTheListedLinesChanged) {
@@ -435,7 +529,7 @@
     EXPECT_EQ(kv::find_record(t, 34)->record.items.at(8).target, kv::Item::Target::NotRead);
 }
 
-TEST_F(NineSevenOneTest, The9_4And8_8FilesAndThe9_0Writer) {
+TEST_F(NineSevenOneTest, The9_4And8_8FilesLeaveWhatTheyLack) {
     reset_model();
     const kv::WeldTaskModel reset = WELD_TASK_MODEL;
     const struct {
@@ -473,32 +567,32 @@
     for (const double v : {9.0, 9.1, 9.2, 9.3})
         EXPECT_EQ(kv::data_file_readers_for(f32(v)), std::vector<std::string>{"READ_DAT_V8_8"}) << v;
     EXPECT_EQ(kv::data_file_readers_for(f32(9.5)), std::vector<std::string>{"READ_DAT_V9_4"});
-
-    // The 9.0 writer: the 9.4 layout under 9.00, read back by the 8.8 reader without the cooling.
-    reset_model();
-    populate_model(WELD_TASK_MODEL, false);
-    SIM_CONTROL.PROCEDURE_PARAMETERS.second = {200.0, 300.0, 0.0, 3};
+}
+
+// The 9.4 layout under 9.00, read back by the 8.8 reader without the cooling.
+TEST_F(NineSevenOneTest, The9_0WriterWritesTheCoolingThatItsLoadingLeavesOut) {
+    reset_model();
+    const double reset_cooling = WELD_TASK_INPUT.ELECTRODE_COOLING(1, 1);
+    populate_for_writing();
     // The 9.4 layout holds the cooling but the reader chosen for label 9.00 does not take it, so
     // 77.0 goes into the file and the reset value must come back.
     WELD_TASK_INPUT.ELECTRODE_COOLING(1, 1) = 77.0;
     VERSION_TABLE(kv::VERSION_OPEN_FILE) = f32(9.6);
-    int status = 8;
-    WRITE_DAT_V9_0(status);
-    ASSERT_EQ(status, 0);
-    const auto lines = text_lines(read_file(job("dat")));
+    const auto lines = written_lines(WRITE_DAT_V9_0);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.at(0), " 9.00");
     EXPECT_EQ(lines.at(3).size(), 18u); // the geometry line of three values
     auto written = copy_of_model();
     reset_model();
     ASSERT_EQ(load_job(), 1);
-    EXPECT_EQ(WELD_TASK_INPUT.ELECTRODE_COOLING(1, 1), reset.WELD_TASK_INPUT.ELECTRODE_COOLING(1, 1));
-    reset_model();
-    status = 0;
-    READ_DAT_V8_8(status);
-    ASSERT_EQ(status, 1);
-    // Compared over the 8.8 table and not the 9.4 one that was written, since the cooling values
-    // are lost on the way back and would count as a difference.
-    EXPECT_EQ(kv::first_difference(kv::layout_v8_8(), *written, WELD_TASK_MODEL, 1e-6, 9.0), "");
+    EXPECT_EQ(WELD_TASK_INPUT.ELECTRODE_COOLING(1, 1), reset_cooling);
+    // Compared over the 8.8 table and not the 9.4 one that was written, since this reader loses the
+    // cooling values and they would count as a difference.
+    EXPECT_EQ(difference_after_reading(READ_DAT_V8_8, kv::layout_v8_8(), *written, 1e-6, 9.0), "");
+    // The 9.4 reader takes the cooling from the same file, so it was the 8.8 reader that passed over
+    // it and not the writer that left it out.
+    EXPECT_EQ(difference_after_reading(READ_DAT_V9_4, kv::layout_v9_4(), *written, 1e-6, 9.0), "");
+    EXPECT_EQ(WELD_TASK_INPUT.ELECTRODE_COOLING(1, 1), 77.0);
 }
 
 } // namespace
